A file put back with extract() gets the moment of extraction as its modification time, although the archive holds the time the file had when it was backed up. Folder entries written by addFolder() have a similar gap: they are dated by the writing of the archive, not by the folder. After a restore, nobody can tell from the dates how old the data is. An extracted file should carry the modification time stored for its entry, and a folder entry that of its folder. A time that cannot be read or set must not make either operation fail.

extract() gets its contents from read(), writes them to a file named after the target with ".part" added, and renames that file to the target. Nothing on this path looks at the time stored with the entry. The temporary file is dated by the write that creates it, and the rename carries that date over to the target. The information is lost because read() returns a std::optional<std::string>, which has no room for anything but the bytes.

Suppose a table was last modified on 5 January 2026 at 18:30:10, went into a backup that evening and is extracted on 9 January at 09:00. Today the restored file is dated 9 January, 09:00. With the new lines it is dated 5 January, 18:30:10, as the archive states. The contents are the same in both cases, so only the date can tell a user that this is the older state of the data.

On the writing side the files are probably fine already. libzip takes the modification time of a file source from the file itself, so I leave the addFile() call alone. Folder entries are different, because addDirEntry() is given only a name and cannot know which folder on disk the entry stands for. libzip then dates such an entry with the time of writing. If the folder AB123 was last modified on 5 January and the archive is written on 9 January, the entry "AB123/" says 9 January today and will say 5 January.

I could give addDirEntry() a second parameter for the folder, but it is a member declared in the header, and the change can stay inside this source file. addFolder() has both the entry name and the path on disk at each of its two addDirEntry() calls. A local helper, dateFolderEntry(), can therefore follow each call, look up the entry with its trailing slash and set the time through zip_file_set_mtime().

That helper has two quiet cases. An empty name means that the tree goes in at the root of the archive, which has no entry to date, so the helper returns at once. If the entry is not found or the folder's time cannot be read, it also returns, and the entry keeps the time libzip gives it. A missing date is no reason to refuse a backup, so I ignore the result of zip_file_set_mtime() as well.

For reading, extract() needs the bytes and the time together. The smallest step would be a second function that opens the archive again and asks only for the time. That costs another opening, and if the archive were replaced between the two, the date could belong to a different version of the entry. I prefer one function that delivers both from a single ReadHandle.

So the body of read() moves into a local readEntry() that has an additional optional output for the time. read() passes nullptr there and keeps its signature, its result and its error texts. extract() passes the address of a std::optional<std::time_t>. A pointer that may be null matches how error is already handled in these functions, and it spares me a struct that only one caller would use in full.

readEntry() asks for the time last, after zip_fclose() has confirmed the entry. It trusts st.mtime only if zip_stat_index() succeeds and ZIP_STAT_MTIME is set in st.valid. Otherwise the optional stays empty, the bytes are returned all the same, and extract() leaves the date as the write made it. An entry without a usable time therefore extracts exactly as it does now.

The awkward part is the conversion. libzip works with time_t, while std::filesystem uses file_time_type, whose clock has an epoch of its own, and C++17 offers no conversion between the two. Calling the platform's stat function directly would avoid this for reading, but setting a time would then need a different call per platform. Measuring the distance between the two clocks with one now() from each keeps everything in the standard library.

The two readings are not simultaneous, and that matters more than it seems. If 300 nanoseconds pass between them, the measured distance is 300 nanoseconds too small, and a file meant to be dated 18:30:10 would get 18:30:09.9999997. Anything that cuts this to whole seconds then sees 18:30:09. I take the two epochs to lie whole seconds apart, so rounding the distance to the nearest second removes the error. The time itself is cut down to whole seconds, not rounded, so a folder modified at 18:30:10.7 gives 18:30:10.

The zip format adds a limit of its own. Its basic time field counts in steps of two seconds, so a file modified at 18:30:11 will probably come back as 18:30:10. That comes from what the archive stores, and extract() can only reproduce the stored time. I do not try to compensate for it.

In extract(), the time is set on the temporary file after it has been closed and before the rename. Closing first matters because a later flush would date the file anew. Setting it before the rename means that the target takes its name with the right date already on it, with no moment in which it shows the time of extraction. If the file system refuses the time, setModifiedTime() drops the error and the rename goes ahead, since the contents are complete.

Callers will notice one thing: a restored file can now be older than the file it replaces. Code that detects changes by looking for a newer date would miss such a restore. The header already tells callers of extract() to inform the table engine through Table::invalidate, so the engine should not depend on the date. It still has to be checked whether anything else in the program compares modification times of these files.

A test should give a source file a fixed time with an even number of seconds, archive it, extract it and expect that same time on the target. Even seconds keep the two-second step out of the comparison. A second test should set a fixed time on a folder, add it with addFolder(), and check through libzip that the folder's entry carries that time, since Entry has no field for it. The contents returned by read() should be compared as well, because its body moves.

@@ -3,7 +3,8 @@
  * an archive with a temporary name beside the target and renames it in close(), so an older
  * archive of that name stays in place until the new one is complete. Files that cannot be added
  * are noted as skipped and do not stop the run. The reading functions open the archive afresh on
- * each call, and extract() builds on read() and also writes through a temporary file.
+ * each call. extract() shares readEntry() with read(), also writes through a temporary file, and
+ * gives the file the modification time that the archive holds for it.
  */
 #include "platform/archive/archive.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -107,6 +110,87 @@
     return true;
 }
 
+// How far the clock of file times is ahead of the system clock; C++17 has no conversion between
+// them. Their epochs are taken to lie whole seconds apart, so rounding removes the moment that
+// passes between the two readings.
+std::chrono::seconds fileClockOffset() {
+    const auto file = fs::file_time_type::clock::now().time_since_epoch();
+    const auto sys = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(file - sys);
+}
+
+// When `path` was last modified, in whole seconds as libzip takes it; nothing if that cannot be
+// told.
+std::optional<std::time_t> modifiedTime(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(written.time_since_epoch()) - fileClockOffset();
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(seconds));
+}
+
+// A file system that refuses the time is no error: the contents matter more than their date.
+void setModifiedTime(const std::string& path, std::time_t modified) {
+    const auto sinceEpoch = std::chrono::system_clock::from_time_t(modified).time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch) + fileClockOffset();
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type(seconds), ec);
+}
+
+// Gives the folder entry `name` (without its slash) the modification time of `folder`. libzip
+// takes the time of a file from the file, but dates a folder entry with the time of writing.
+void dateFolderEntry(zip_t* za, const std::string& name, const fs::path& folder) {
+    // The root of the archive has no entry.
+    if (name.empty()) return;
+    const zip_int64_t index = zip_name_locate(za, (name + "/").c_str(), 0);
+    const std::optional<std::time_t> modified = modifiedTime(folder);
+    if (index < 0 || !modified) return;
+    zip_file_set_mtime(za, zip_uint64_t(index), *modified, 0);
+}
+
+// The bytes of one entry and, if `modified` is given, its modification time. `modified` is left
+// alone if the archive states no time; the entry is returned all the same.
+std::optional<std::string> readEntry(const std::string& archivePath, const std::string& entryName,
+                                     std::optional<std::time_t>* modified, std::string* error) {
+    ReadHandle h;
+    if (!openForReading(archivePath, h, error)) return std::nullopt;
+    // Without flags the name must match in full, folders and letter case included.
+    const zip_int64_t index = zip_name_locate(h.za, entryName.c_str(), 0);
+    if (index < 0) {
+        if (error) *error = "The archive " + archivePath + " holds no entry " + entryName + ".";
+        return std::nullopt;
+    }
+    zip_file_t* f = zip_fopen_index(h.za, zip_uint64_t(index), 0);
+    if (!f) {
+        if (error) *error = "The entry " + entryName + " could not be read: " + zip_strerror(h.za);
+        return std::nullopt;
+    }
+    std::string out;
+    char buf[65536];
+    for (;;) {
+        const zip_int64_t got = zip_fread(f, buf, sizeof buf);
+        if (got < 0) {
+            // Read before zip_fclose(), which frees the handle that holds the message.
+            if (error) *error = "The entry " + entryName + " could not be read: " + zip_file_strerror(f);
+            zip_fclose(f);
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        out.append(buf, size_t(got));
+    }
+    if (zip_fclose(f) != 0) {
+        // a checksum that does not match shows here
+        if (error) *error = "The entry " + entryName + " is damaged.";
+        return std::nullopt;
+    }
+    if (modified) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(h.za, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) *modified = st.mtime;
+    }
+    return out;
+}
+
 }  // namespace
 
 // An archive that was not closed with close() is thrown away, together with its temporary file.
@@ -199,6 +283,7 @@
     std::string prefix = name;
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     addDirEntry(prefix);
+    dateFolderEntry(zip_, prefix, folder);
 
     std::vector<std::pair<fs::path, bool>> below;
     walk(folder, {}, below, skipped_);
@@ -208,6 +293,7 @@
         const std::string source = (fs::path(folder) / rel).string();
         if (isDir) {
             addDirEntry(entry);
+            dateFolderEntry(zip_, entry, source);
             continue;
         }
         // an archive written into the folder it backs up must not swallow itself
@@ -289,45 +375,15 @@
 }
 
 std::optional<std::string> read(const std::string& archivePath, const std::string& entryName, std::string* error) {
-    ReadHandle h;
-    if (!openForReading(archivePath, h, error)) return std::nullopt;
-    // Without flags the name must match in full, folders and letter case included.
-    const zip_int64_t index = zip_name_locate(h.za, entryName.c_str(), 0);
-    if (index < 0) {
-        if (error) *error = "The archive " + archivePath + " holds no entry " + entryName + ".";
-        return std::nullopt;
-    }
-    zip_file_t* f = zip_fopen_index(h.za, zip_uint64_t(index), 0);
-    if (!f) {
-        if (error) *error = "The entry " + entryName + " could not be read: " + zip_strerror(h.za);
-        return std::nullopt;
-    }
-    std::string out;
-    char buf[65536];
-    for (;;) {
-        const zip_int64_t got = zip_fread(f, buf, sizeof buf);
-        if (got < 0) {
-            // Read before zip_fclose(), which frees the handle that holds the message.
-            if (error) *error = "The entry " + entryName + " could not be read: " + zip_file_strerror(f);
-            zip_fclose(f);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        out.append(buf, size_t(got));
-    }
-    if (zip_fclose(f) != 0) {
-        // a checksum that does not match shows here
-        if (error) *error = "The entry " + entryName + " is damaged.";
-        return std::nullopt;
-    }
-    return out;
+    return readEntry(archivePath, entryName, nullptr, error);
 }
 
 bool extract(const std::string& archivePath, const std::string& entryName, const std::string& target,
              std::string* error) {
     // The entry is read completely before a file is touched, so a missing or damaged entry leaves
     // the target as it was.
-    std::optional<std::string> bytes = read(archivePath, entryName, error);
+    std::optional<std::time_t> modified;
+    std::optional<std::string> bytes = readEntry(archivePath, entryName, &modified, error);
     if (!bytes) return false;
     const std::string temp = target + ".part";
     {
@@ -342,6 +398,9 @@
             return false;
         }
     }
+    // Set after the file is closed, since a later write would date it anew, and before the rename,
+    // so the target has its right time from the start.
+    if (modified) setModifiedTime(temp, *modified);
     std::error_code ec;
     // Replaces an existing target in one step, after the new contents have been written in full.
     fs::rename(temp, target, ec);
